The settings screenshot tool always renders its four pictures. Refreshing just one after a change to a single tab also overwrites the other three PNG files and waits for their screens, so documentation updates carry images nobody meant to touch. Let the caller name the wanted pictures after the folder, by file name without ".png". Only the named ones should be written; with no names, all four should still be. A name that matches no picture should end the run with status 2 before the folder is created, reporting it and listing the valid names. A run without a folder should list them too.

The tool takes one argument, the folder, and then goes through its scenes unconditionally. The General tab, the platform tab and the keep question each sit in a plain block in main(), and each block ends in a call to save() with a fixed name. Nothing in main() lets a caller influence which of these blocks run.

That is awkward for the tool's declared purpose, which is to fill docs/screens. Someone who changes the General tab wants a new settings_general.png, but the run also rewrites the three platform pictures. Any small difference in rendering, such as another font version on that machine, then turns up as a changed binary file that has to be reviewed or reverted by hand. The run also spends time on waits such as the 700 ms for the platform tab to come to rest, although nobody needs that tab.

The picture names are the natural handle. They are already the file names, so a person who looks at the folder knows them, and I need no second vocabulary of tab names or numbers. They follow the folder as plain arguments. ScreenToolProfile::begin() reads only argv[1], so further arguments are free for this use and the shared helper can stay as it is.

I consider splitting the scenes into separate functions held in a table, but the scenes are not one-to-one with the pictures. The signed-in picture and the new-user picture come from the same CorvaneConfigView, which is photographed once, switched to newUser mode and photographed again. Separate functions would either build that view twice or need a special case, and a full run would no longer go through the same steps as today. Conditions on the existing blocks keep the order of a full run and add little structure.

The choice itself deserves a small class, PictureChoice, because it has two results: the wanted names and the names that match no picture. It compares each argument from index 2 onwards with the list of known names. When no argument names a picture, it falls back to the whole list, so the single-argument call keeps its meaning. The four names become constants, since each is now needed in the list, in a condition and in the save() call, and a typo in one of three literals would silently disable a picture.

An unknown name has to be an error. If it were ignored, a run for settings_generl would find no wanted picture, fall back to all four and overwrite exactly the files that the caller tried to protect. If it were merely skipped beside a valid name, the run would return 0 without the picture that was asked for. So main() prints each unknown name, lists the valid ones and returns 2, the status it already uses when the folder is missing.

The position of that check matters. begin() creates the folder with mkpath, so a check after it would leave an empty directory behind for a mistyped command. I therefore check the names before begin(). A call with no arguments at all passes this check, because there is no name to refuse, and then gets the usage line from begin() as before.

The check must also come after the QApplication is constructed. QApplication takes argc by reference and removes the options it understands, such as -platform offscreen, from argc and argv. Reading the arguments earlier would report those options as unknown pictures. The present call to begin() already relies on the same order, so both read the same cleaned arguments.

The usage line printed by begin() mentions only the folder, and it belongs to a helper shared by the screenshot tools, so I do not want to put this tool's names into it. Instead, main() prints the list of pictures right after it when begin() gives no folder. Both error paths then share one function, and its list comes from PictureChoice::known(), so it cannot drift from what is accepted.

The platform block needs the most care. It has to run when either of its two pictures is wanted, so its condition is an "or" of both. Inside, the signed-in save gets its own condition, and everything from setMode() to the new-user save goes into a second one. If only the new-user picture is wanted, the view is still shown and the branch list still awaited, which costs a little time but leaves the form in the state it has in a full run.

The keep question is the other place where order could matter. Its block saves its own settings rows before it does anything else, and the sign-in it builds on happens before all the scenes, so it probably does not depend on the General or platform block having run. The one thing I would still check by running it alone is that the dialog comes up in the same way, since the earlier scenes share the same AppContext.

Take the arguments "out settings_general". At present the second one is ignored: the run writes all four PNG files into out. With the choice in place, the wanted list holds just settings_general, the General block runs, and the conditions of the other two blocks are false. One file is written, and any other PNG already in out keeps its content. Naming the same picture twice changes nothing, because each condition only asks whether the name is in the list.

Take "out settings_general settings_generl" next. Today this also writes four files. Under the new rules, settings_generl lands in the unknown names, the message "imagen desconocida: settings_generl" goes to stderr with the four valid names after it, and the status is 2. Neither out nor any picture is created, even though the first name is valid. With "out" alone, the unknown list is empty, the wanted list is the full one, and all four pictures are written in the present order.

A test would run the program in an empty temporary directory and look at the files and the status. The cases worth pinning down are no names giving four files, settings_platform_new_user alone giving exactly that file, the keep question alone still giving its picture, and an unknown name giving status 2 with no folder made. The meaning of 0 and 1 stays tied to the pictures that the run attempts, so a picture that was not asked for cannot fail it.

@@ -1,7 +1,17 @@
 // Renders the General and Corvane Web settings tabs and the keep-settings question to PNG
 // files, for docs/screens and for a look by eye:
 //
-//   corvane_settings_tabs_screens <folder>
+//   corvane_settings_tabs_screens <folder> [picture...]
+//
+// Without picture names all the pictures are written; with them, just the named ones, and the
+// other files in the folder stay as they are. A picture's name is its file's without ".png":
+//
+//   settings_general                  the General tab, refusing a period
+//   settings_platform_signed_in       the platform tab of a signed-in user
+//   settings_platform_new_user        the platform tab with the form for a new user
+//   settings_platform_keep_question   the question asked on a move to another branch
+//
+// A name that is none of these ends the run with 2 before the folder is made.
 //
 // Runs on a fresh profile in a temporary folder against the platform double; needs a display
 // (QT_QPA_PLATFORM=offscreen works too).
@@ -26,6 +36,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -37,6 +48,48 @@
 using corvane::test::settle;
 
 using corvane::test::save;
+
+// The names of the pictures, as given on the command line and to save().
+const QString kGeneralPicture = QStringLiteral("settings_general");
+const QString kSignedInPicture = QStringLiteral("settings_platform_signed_in");
+const QString kNewUserPicture = QStringLiteral("settings_platform_new_user");
+const QString kKeepQuestionPicture = QStringLiteral("settings_platform_keep_question");
+
+// The pictures one run writes: those named after the folder, or all of them when none is named.
+class PictureChoice {
+public:
+    // In the order in which a run writes them.
+    static QStringList known() {
+        return {kGeneralPicture, kSignedInPicture, kNewUserPicture, kKeepQuestionPicture};
+    }
+
+    PictureChoice(int argc, char **argv) {
+        for (int i = 2; i < argc; ++i) {
+            const QString name = QString::fromLocal8Bit(argv[i]);
+            if (known().contains(name))
+                m_wanted.append(name);
+            else
+                m_unknown.append(name);
+        }
+        if (m_wanted.isEmpty())
+            m_wanted = known();
+    }
+
+    bool wants(const QString &name) const { return m_wanted.contains(name); }
+    // The given names that are no picture's; the run is refused when there are any.
+    const QStringList &unknown() const { return m_unknown; }
+
+private:
+    QStringList m_wanted;
+    QStringList m_unknown;
+};
+
+void listPictures() {
+    std::fprintf(stderr, "imágenes que se pueden pedir después de la carpeta:\n");
+    const QStringList names = PictureChoice::known();
+    for (const QString &name : names)
+        std::fprintf(stderr, "  %s\n", qPrintable(name));
+}
 
 // Company 3 is fixed and the branch is given, because the keep-settings question depends on rows
 // of two branches. The row has no id yet.
@@ -49,9 +102,20 @@
 int main(int argc, char **argv) {
     corvane::test::ScreenToolProfile profile;
     QApplication app(argc, argv);
+    // Read after the QApplication has taken its own options out of the arguments, and checked
+    // before begin() makes the folder.
+    const PictureChoice pictures(argc, argv);
+    if (!pictures.unknown().isEmpty()) {
+        for (const QString &name : pictures.unknown())
+            std::fprintf(stderr, "imagen desconocida: %s\n", qPrintable(name));
+        listPictures();
+        return 2;
+    }
     const std::optional<QString> chosen = profile.begin(argc, argv, "corvane_settings_tabs_screens");
-    if (!chosen)
+    if (!chosen) {
+        listPictures();
         return 2;
+    }
     const QString folder = *chosen;
     using namespace corvane;
     AppTheme::instance().apply(false);
@@ -80,7 +144,7 @@
         // Waited for, since the tabs below are drawn for a signed-in user.
         QCoro::waitFor(login.login());
 
-        {
+        if (pictures.wants(kGeneralPicture)) {
             GeneralConfigView view(context);
             view.resize(900, 560);
             view.show();
@@ -90,12 +154,13 @@
             view.articlesField()->setText(QStringLiteral("0"));
             view.save();
             settle([] { return false; }, 300);
-            ok &= save(view, folder, QStringLiteral("settings_general"));
+            ok &= save(view, folder, kGeneralPicture);
         }
         // The branch list comes from the platform double, so it arrives some time after the view
         // is shown.
         const auto branches = [&context] { return context.branches().sucursales(QString()).hasValue(); };
-        {
+        // Two pictures of one view, which is built when either is wanted.
+        if (pictures.wants(kSignedInPicture) || pictures.wants(kNewUserPicture)) {
             CorvaneConfigView view(context);
             view.resize(900, 520);
             view.show();
@@ -103,20 +168,23 @@
             // the drawing to come to rest.
             settle(branches);
             settle([] { return false; }, 700);
-            ok &= save(view, folder, QStringLiteral("settings_platform_signed_in"));
-            view.setMode(CorvaneConfigView::Mode::newUser);
-            settle([] { return false; }, 300);
-            // Fields are reached by their position in the form, so adding or moving one there
-            // means changing these indexes. Positions 4 and 5 get different values, Clave-9 and
-            // Clave-8, and submit() then makes the form react to them.
-            view.fields().at(0)->setText(QStringLiteral("Ana Pérez López"));
-            view.fields().at(4)->setText(QStringLiteral("Clave-9"));
-            view.fields().at(5)->setText(QStringLiteral("Clave-8"));
-            view.submit();
-            settle([] { return false; }, 300);
-            ok &= save(view, folder, QStringLiteral("settings_platform_new_user"));
-        }
-        {
+            if (pictures.wants(kSignedInPicture))
+                ok &= save(view, folder, kSignedInPicture);
+            if (pictures.wants(kNewUserPicture)) {
+                view.setMode(CorvaneConfigView::Mode::newUser);
+                settle([] { return false; }, 300);
+                // Fields are reached by their position in the form, so adding or moving one there
+                // means changing these indexes. Positions 4 and 5 get different values, Clave-9
+                // and Clave-8, and submit() then makes the form react to them.
+                view.fields().at(0)->setText(QStringLiteral("Ana Pérez López"));
+                view.fields().at(4)->setText(QStringLiteral("Clave-9"));
+                view.fields().at(5)->setText(QStringLiteral("Clave-8"));
+                view.submit();
+                settle([] { return false; }, 300);
+                ok &= save(view, folder, kNewUserPicture);
+            }
+        }
+        if (pictures.wants(kKeepQuestionPicture)) {
             // Rows here, none of the sale settings on the other branch: the move asks.
             QCoro::waitFor(
                 context.settings().saveMany({row(QStringLiteral("EMAIL"), QStringLiteral("erp@tienda.mx"), 5),
@@ -145,7 +213,7 @@
             settle([&view] { return view.keepDialog() && view.keepDialog()->isVisible(); });
             settle([] { return false; }, 400);
             if (CustomDialog *dialog = view.keepDialog())
-                ok &= save(*dialog, folder, QStringLiteral("settings_platform_keep_question"));
+                ok &= save(*dialog, folder, kKeepQuestionPicture);
             else
                 ok = false;
         }
